A polyline whose first and last points lie slightly apart, too far to count as repeated but close enough to snap to one node, goes into the double graph as two edges that leave that node and return to it. An exactly closed polyline is split into two halves between two nodes. Please have such nearly closed pieces, with or without bulges, split in two as well whenever some vertex between the ends lies off the node. They should be treated as closed pieces are, except that both halves keep the piece's id. Exactly closed pieces must give the same halves as today.

When `addPiece` has trimmed the repeated end points, it asks whether the piece is closed by comparing the squared distance between `points.first()` and `points.last()` with `Tavro::kRepeatSquaredDist`, which is 1e-14, so a gap of at most 1e-7. Only then is the piece split. Otherwise the code calls `GetNodes` for both ends and builds a forward and a backward edge between the two results. `GetNodes`, however, snaps points within 1e-5 in x and y to one node, a hundred times coarser than the closed test. For gaps between those two limits, `from` and `to` are usually the same node, and nothing checks for that.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0.000001) with id 7 in an empty builder. The squared gap is 1e-12, above 1e-14, so it does not count as closed. Both ends snap to the node at (0,0), which receives two edges, each leading from the node to itself. Had the last point been exactly (0,0), the same ring would have become two halves meeting at (10,10), and each of its two nodes would have had two edges. The loop walks probably cope worse with an edge that returns to its own node than with a proper two-node ring, and the graph should not depend on a gap that its own snapping ignores.

The simplest idea is to raise the closed tolerance to 1e-5, but a distance test does not quite match the snapping. The first point seen fixes a node's place, so two ends can both snap to an existing node that lies between them while being more than 1e-5 apart. Comparing `from` with `to` after the two lookups asks exactly the question that matters. I keep the exact test in front of it, because pieces that it catches are added with id 0, and that must stay.

The position of the split needs care as well. Always using index (n - 1) / 2 would be wrong here, because that vertex may itself snap to the node. With (0,0), (0.000004,0), (10,10), (0,0.000001), that index is 1, and splitting there would leave a first half of two points that both sit on the node. So I look outward from the middle for the nearest inner vertex that `CTavroPtNode::CompareNode` separates from the node's point. In this example that is index 2, so the halves hold three points and two points, and each runs between two different nodes. For the square above, the middle index 2 is already off the node, so the split falls at (10,10), just as it does for the exact ring.

If no inner vertex lies off the node, there is nowhere useful to split. That includes every two-point piece whose ends share a node. Those pieces continue to the existing code and give the same pair of edges as now. Recursion through `AddEdge` always ends, because the split index lies strictly between the first and last index, which makes each part shorter than the piece.

Today a nearly closed piece carries its id on both edges, and resetting it to 0 would lose information that callers may read back through the loop ids. I therefore pass `id` to both halves. The command-line tool already does this when it divides a closed piece itself.

The exact branch and the new one both need to cut points and optional bulges at an index and add both parts, so I put that in one helper. The exact branch calls it with the same middle index and id 0, so its halves stay the same. The halves are added with input direction true, because the points have already been reversed when the caller asked for that. One side effect follows the closed case: the caller's array no longer goes through the final reversal that the backward edge needs.

Tests should pin the square with the 1e-6 gap, checking for two nodes with two edges each and id 7 on all four edges, both with and without bulges. They should also cover the example whose middle vertex snaps to the node, a tiny piece lying wholly on one node, and an exact ring that still gets id 0.

@@ -79,6 +79,20 @@
     for (int i = std::max(from, 0); i <= to && i < a.length(); ++i)
         out.append(a[i]);
     return out;
+}
+
+// The inner vertex nearest the middle that does not snap to node, or 0 when there is none.
+int splitOffNode(const Points& points, const CTavroLoopNode* node) {
+    const int last = points.length() - 1;
+    const int middle = last / 2;
+    const auto isOff = [&](int i) {
+        return i > 0 && i < last && CTavroPtNode::CompareNode(points[i], node->m_point) != 0;
+    };
+    for (int step = 0; step <= last; ++step) {
+        if (isOff(middle + step)) return middle + step;
+        if (isOff(middle - step)) return middle - step;
+    }
+    return 0;
 }
 
 // ---- The merge of pass-through nodes ----
@@ -296,6 +310,23 @@
     addPiece(points, &bulges, inputDirection, id);
 }
 
+namespace {
+// Adds a piece as two, cut at the vertex split, which belongs to both.
+void addParts(CTavroAutoLoop& loop, const Points& points, const Bulges* bulges, int split,
+              std::uint64_t id) {
+    const int last = points.length() - 1;
+    Points first = slice(points, 0, split), second = slice(points, split, last);
+    if (bulges) {
+        Bulges firstBulges = slice(*bulges, 0, split), secondBulges = slice(*bulges, split, last);
+        loop.AddEdge(first, firstBulges, true, id);
+        loop.AddEdge(second, secondBulges, true, id);
+    } else {
+        loop.AddEdge(first, true, id);
+        loop.AddEdge(second, true, id);
+    }
+}
+} // namespace
+
 void CTavroAutoLoop::addPiece(AcArray<AcGePoint2d>& points, AcArray<double>* bulges,
                               bool inputDirection, std::uint64_t id) {
     if (!allFinite(points, bulges)) return;
@@ -318,21 +349,19 @@
         if (bulges) CTavroGeoPoint::geoReverseBulge(*bulges);
     }
     if (sqrDist(points.first(), points.last()) <= Tavro::kRepeatSquaredDist) {
-        Points first, second;
-        Bulges firstBulges, secondBulges;
-        if (bulges) {
-            DivideNodes(points, *bulges, first, firstBulges, second, secondBulges);
-            AddEdge(first, firstBulges, true, 0);
-            AddEdge(second, secondBulges, true, 0);
-        } else {
-            DivideNodes(points, first, second);
-            AddEdge(first, true, 0);
-            AddEdge(second, true, 0);
-        }
+        addParts(*this, points, bulges, (points.length() - 1) / 2, 0);
         return;
     }
     CTavroLoopNode* from = GetNodes(points.first());
     CTavroLoopNode* to = GetNodes(points.last());
+    if (from == to) {
+        // The ends are apart but share a node: a ring too, cut where it is off that node.
+        const int split = splitOffNode(points, from);
+        if (split > 0) {
+            addParts(*this, points, bulges, split, id);
+            return;
+        }
+    }
     CTavroLoopEdge* forward = bulges ? new CTavroLoopEdge(from, to, points, *bulges, id)
                                      : new CTavroLoopEdge(from, to, points, id);
     forward->m_reverse = false;
